The driver tests hardly say anything about a sample's own rate. The stereo ADPCM scene always runs at 24000 Hz, and no test compares a DSP voice's output, sample by sample, with what its rate calls for. A driver that passed a wrong rate to AX would play sounds at the wrong pitch and length.

Please cover PCM16 voices at 16000, 24000, 32000 and 48000 Hz, checking both pitch and length. Also let the ADPCM scene run at a chosen rate, so that the repeat-run check covers 16000, 24000 and 48000 Hz. The golden sound must stay at 24000 Hz.

The stereo ADPCM scene takes no arguments and sets `hdr.rate` to 24000 itself. Both of its users, the repeat-run test and the golden test, therefore hear the same rate. The repeat-run test compares two runs of that one scene, so it would pass for any rate the driver used, as long as it used the same one twice. The golden test would notice a wrong rate, but only at 24000 Hz and only as a mismatch against a stored sound.

The fixture already offers what is needed for PCM16: `Pcm16Header` has a `rate` parameter that defaults to 32000. At 32000 Hz the source ratio is one, because AX also renders at 32000 Hz. That is the weakest rate to test with, since a driver that ignored the header's rate and always used a ratio of one would look correct there. I want rates on both sides of it, and I want the expected output worked out by hand instead of recorded.

A constant sample cannot show pitch, because it sounds the same at any speed until it ends. A sine would show it, but linear interpolation between its samples makes the exact expectation awkward. A straight line is the better signal. AX resamples linearly, and linear interpolation of a line gives points on the same line, so the output slope is the sample's slope times `rate / 32000`. I give the sample 40 steps per frame, which means output frame `i` should read the value `i * 40 * rate / 32000`.

That value still passes through the envelope and the pan. For a front-panned voice at full volume these are a multiplication by 32766 and one by 23129, each followed by a shift of 15. I put this arithmetic in a small function, `FrontOutput`, so that the test body states only the line. The values stay inside 32 bits: the largest sample the checked range expects is 383 times 60, or 22980, at 48000 Hz.

Output frame 10 shows how the rates separate. At 16000 Hz the voice has reached sample 5, whose value is 200, and `FrontOutput` gives 140. At 48000 Hz it has reached sample 15, whose value is 600, and the result is 422. If the driver ignored the rate and stepped one sample per output, both would give 281, from the value 400. The test would fail within the first few frames at either rate.

I allow a difference of 1 in that comparison. At 24000 and 48000 Hz some outputs fall between two samples, and I do not want to pin how the interpolation rounds its fraction. A difference of 1 is far smaller than the error a wrong rate causes, since that error grows with every frame. The left and right outputs are compared exactly with each other, because a front pan should treat both sides alike.

Length is the other half of the request. I choose the number of frames as `400 * rate / 32000`, so each sample lasts 400 outputs whatever its rate: 200 frames at 16000 Hz and 600 at 48000 Hz. After four rendered frames, which is 384 outputs, the voice must still be in `AX_PB_STATE_RUN`. After the fifth it must be in `AX_PB_STATE_STOP`, and the last output of that frame must be 0. The 16 outputs left after the fourth frame mean that neither check depends on the exact output at which AX stops the voice.

For the scene I make the rate a required parameter instead of one that defaults to 24000. There are only two callers, and the golden sound depends on the value, so I prefer to see 24000 written in the golden test. The comment there already explains its first output in terms of 24 kHz, and it stays true. The golden file needs no update because the scene at that rate is unchanged.

The scene also has to remain meaningful at the other rates. It holds 700 samples per channel and lowers the volume after four rendered frames. At 48000 Hz, 384 outputs consume 576 samples, so the voices are still playing when the volume changes, and they end soon after. At 16000 Hz the 700 samples would last 1400 outputs, longer than the 1152 the scene renders, so that run finishes with the voices still active. At 24000 Hz they end after about 933 outputs. The three rates thus cover a voice that outlasts the capture as well as voices that end at different points in it.

In the repeat-run test I loop over the three rates and keep the comparison of the two runs and the size check as they are. Equality alone would still pass if the new parameter never reached the header. I therefore also require each rate's output to differ from that of the rate before it. For the first rate that comparison is against an empty vector and proves nothing, but the next two make it useful.

Each pass of a loop needs a fresh library. The repeat-run test already shows how to do this between its two runs, with `Snd::ResetForTests` followed by `Platform::AudioReset` and then `Start`. I use the same sequence at the end of each pass, both there and in the new line test. Each pass also places a new sample in console memory, but the largest one is 1200 bytes of PCM16, which should be negligible for the arena. `SCOPED_TRACE` puts the rate into any failure message.

I leave the AX ratio words unchecked. Asserting `ratioHi` and `ratioLo` would pin how the driver rounds its conversion, while the output and the voice's end already show whether the rate is right. I do not try a pitch change during playback either, because that is a separate driver call with its own rules. Finally, the comment at the top of the file lists what the tests cover, so it should mention sample rates too.

@@ -1,5 +1,5 @@
-// The console audio driver on the host DSP: priorities, the mix stage and its ramps, voices that end or
-// are dropped, the output modes, and the frame callback's buffers.
+// The console audio driver on the host DSP: priorities, the mix stage and its ramps, sample rates, voices
+// that end or are dropped, the output modes, and the frame callback's buffers.
 #include <cmath>
 
 #include "platform/ax.h"
@@ -89,6 +89,45 @@
     EXPECT_EQ(sndgs.voices[0].state, 0);
     EXPECT_EQ(ax->priority, AX_PRIORITY_FREE);
     SNDSYS_leavecritical();
+}
+
+// What a front-panned voice at full volume puts on each output for one sample value: the envelope's
+// 0x7FFE, then the front gain 32767 × 180 / 255 = 23129.
+s32 FrontOutput(s32 sample) { return ((sample * 32766) >> 15) * 23129 >> 15; }
+
+// A straight line stays one under linear resampling: its slope in the output is its own times
+// rate / 32000. Every sample here is as long as 400 output samples.
+TEST_F(Library, DspVoiceReadsItsSampleAtTheSampleRate) {
+    for (const s32 rate : {16000, 24000, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        Start();
+        const s32 frames = 400 * rate / 32000;
+        std::vector<s16> line(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<s16>(i * 40);
+        const u8* data = SndTest::Place(SndTest::BigEndian(line));
+        Layer(0, 1, 50);
+        const SNDIPATCHHEADER hdr = Pcm16Header(frames, 1, rate);
+        SNDSYS_entercritical();
+        ASSERT_EQ(SNDPLATFORM_playtimbre(&hdr, data, 0, 4096, 0xFFFF, 0), 0);
+        AXVPB* ax = snddrv.slots[0].ax;
+        ASSERT_NE(ax, nullptr);
+        SNDSYS_leavecritical();
+        Platform::AudioCaptureStart();
+        Platform::AudioPump(4);
+        EXPECT_EQ(ax->pb.state, AX_PB_STATE_RUN);  // 16 output samples are left
+        Platform::AudioPump(1);
+        EXPECT_EQ(ax->pb.state, AX_PB_STATE_STOP);
+        const std::vector<s16> out = Platform::AudioCaptureTake();
+        ASSERT_EQ(out.size(), 5u * 96 * 2);
+        for (std::size_t i = 0; i < 384; ++i) {
+            // Within 1: the interpolation may round between two samples.
+            ASSERT_NEAR(out[i * 2], FrontOutput(static_cast<s32>(i) * 40 * rate / 32000), 1) << i;
+            ASSERT_EQ(out[i * 2 + 1], out[i * 2]) << i;
+        }
+        EXPECT_EQ(out.back(), 0);
+        Snd::ResetForTests();
+        Platform::AudioReset();
+    }
 }
 
 TEST_F(Library, VolumeChangesRampOverOneUpdateFromTheLatestTarget) {
@@ -203,8 +242,9 @@
     }
 }
 
-// A stereo ADPCM layer whose channels sit hard left and hard right, its volume lowered halfway through.
-std::vector<s16> RampedStereoScene() {
+// A stereo ADPCM layer of the given sample rate whose channels sit hard left and hard right, its volume
+// lowered after four of the twelve frames.
+std::vector<s16> RampedStereoScene(s32 rate) {
     std::vector<s16> left(700), right(700);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<s16>(9000.0 * std::sin(static_cast<double>(i) * 0.05));
@@ -227,7 +267,7 @@
     const u8* coefData[2] = {SndTest::Place(coefs[0]), SndTest::Place(coefs[1])};
     SNDIPATCHHEADER hdr{};
     hdr.nchan = 2;
-    hdr.rate = 24000;
+    hdr.rate = rate;
     hdr.frames = 700;
     hdr.loopstart = -1;
     hdr.loopend = -1;
@@ -265,21 +305,29 @@
 }
 
 TEST_F(Library, TwoPumpedRunsOfOneSceneGiveTheSameSamples) {
-    Start();
-    const std::vector<s16> first = RampedStereoScene();
-    Snd::ResetForTests();
-    Platform::AudioReset();
-    Start();
-    const std::vector<s16> second = RampedStereoScene();
-    ASSERT_EQ(first.size(), 12u * 96 * 2);
-    EXPECT_EQ(first, second);
+    std::vector<s16> previous;
+    for (const s32 rate : {16000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        Start();
+        const std::vector<s16> first = RampedStereoScene(rate);
+        Snd::ResetForTests();
+        Platform::AudioReset();
+        Start();
+        const std::vector<s16> second = RampedStereoScene(rate);
+        ASSERT_EQ(first.size(), 12u * 96 * 2);
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, previous);  // the rate is heard
+        previous = first;
+        Snd::ResetForTests();
+        Platform::AudioReset();
+    }
 }
 
 class SndDriverGolden : public Library {};
 
 TEST_F(SndDriverGolden, RampedStereoAdpcm) {
     Start();
-    const std::vector<s16> out = RampedStereoScene();
+    const std::vector<s16> out = RampedStereoScene(24000);
     // Hand-worked: the first output samples are each channel's first decoded sample (0 for both
     // sines' starts at 24 kHz interpolation point 0) through 0x7FFE, then the hard-side gain 32767 ×
     // 258 × 0.8 × 127 / 32766 (26212 after truncations), to its own side only.
